A response that declares charset windows-1252 is readable only when the Qt build happens to know that name. A Qt without ICU does not, and the body is refused as having an unsupported charset, although this is among the most common legacy encodings on the web. Bodies labelled windows-1252, or its aliases cp1252, x-cp1252 and cswindows1252, should decode to the same UTF-8 on every build. The five byte values that the encoding leaves unassigned should come through as the control characters of the same number, not as an error. Other charsets keep their present treatment.

A body declared as windows-1252 has no decoder of its own here. It falls through to the last line of decodeBodyAsUtf8, return other(name, body), and other() asks QStringDecoder for a converter by name. If the decoder is not valid, other() throws BodyDecodeError with "Response body has an unsupported charset: " followed by the name. Whether windows-1252 is valid there is not decided by this code. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding, and other names need a Qt that is built with ICU. The same response can therefore be readable on one platform and an error on another.

That matters because decodeBodyAsUtf8 feeds the API service, the pairing service and the body text code, and none of them can do anything useful with a charset that is missing from the build. Windows-1252 is also cheap to support directly. It is a single-byte encoding that agrees with ISO-8859-1 everywhere except in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly typographic ones. One table of 32 code units describes the whole difference.

The shortest change would be to add the name to the Latin-1 labels and let latin1() handle it. Browsers merge the two labels in the other direction, so the idea is tempting, but it would be wrong here: byte 0x80 would become the control character U+0080 instead of the euro sign, with no error to reveal it. Reading ISO-8859-1 bodies as windows-1252 would be the browser's rule, but it would change results that callers get today, so I leave latin1() alone. Making ICU a requirement of the build is a heavy answer to 32 code units.

So I add windows1252() beside latin1(). It returns an ASCII body as it is, exactly as latin1() does, because the two encodings agree below 0x80. Otherwise it lets QString::fromLatin1 widen the bytes, replaces each code unit from 0x80 to 0x9F with its entry in kWindows1252High, and writes the text as UTF-8. The index is the code unit minus 0x80 and the table has 32 entries, so both ends of the range stay inside it.

Take the four bytes 93 68 69 94, which are "hi" in curly quotes. Under the present lines, a Qt without ICU makes other() throw with the text "Response body has an unsupported charset: windows-1252". With the new branch, 93 maps to U+201C and 94 to U+201D, and the result is E2 80 9C 68 69 E2 80 9D. A single byte E9 lies above the table's range, so it stays U+00E9 and becomes C3 A9.

The bytes 81, 8D, 8F, 90 and 9D need a decision, because windows-1252 assigns them no character. Throwing would fit a strict reading of malformed input, but the WHATWG encoding standard maps them to the control characters of the same number, and ICU's converter probably does the same. I follow that mapping, so byte 81 becomes U+0081, written C2 81. No information is lost, since every byte still has its own code point, and a build with ICU should keep the results it has now. The consequence is that windows1252() has no error path at all.

The new branch stands directly before the call to other(), and it compares lower-case names with isOneOf in the same way as the neighbouring checks. It also accepts cp1252, x-cp1252 and cswindows1252, which are established aliases of the same encoding. I add a comment on other() saying that the names it can handle depend on the Qt build, since that remains true for the charsets still going there. isUtf8Body needs no counterpart, because it only answers whether a body is read as UTF-8, and this one is converted.

A test should pin the two ends of the table, 80 giving E2 82 AC and 9F giving C5 B8, together with A0 giving C2 A0 just past it. It should also cover one unassigned byte, an ASCII body coming back equal, and each alias. A case with 80 under iso-8859-1 giving C2 80 is worth having too, because it would catch anyone who later merges the two decoders.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -80,6 +81,34 @@
 QByteArray latin1(const QByteArray& body) {
     // Every byte is a Latin-1 character; only bytes above 0x7F change when written as UTF-8.
     return isAscii(body) ? body : QString::fromLatin1(body).toUtf8();
+}
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. It assigns nothing to 81, 8D, 8F, 90 and 9D; they stand for the control characters of
+// the same number, as the WHATWG encoding standard has it.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Decoded here because Qt knows this charset only when it is built with ICU. Every byte has a
+// character, so no body is malformed.
+QByteArray windows1252(const QByteArray& body) {
+    if (isAscii(body)) {
+        return body;
+    }
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        // 0x93, an opening quotation mark, arrives as U+0093 and leaves as U+201C; 0xE9 is "é" in
+        // both charsets and stays.
+        if (unit >= 0x80 && unit <= 0x9F) {
+            character = QChar(kWindows1252High[unit - 0x80]);
+        }
+    }
+    return text.toUtf8();
 }
 
 QByteArray ascii(const QByteArray& body) {
@@ -165,6 +194,8 @@
     return text.toUtf8();
 }
 
+// Any charset without a decoder above. Which names work here depends on the Qt build: without ICU,
+// Qt knows little beyond the Unicode encodings and Latin-1.
 QByteArray other(const QByteArray& charset, const QByteArray& body) {
     // Stateless: an incomplete sequence at the end is an error instead of being held back.
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
@@ -251,5 +282,9 @@
     if (isOneOf(name, {"utf-32", "utf-32le", "utf-32be"})) {
         return utf32(name, body);
     }
+    // Not one of the Latin-1 names: the bytes 0x80 to 0x9F mean different characters there.
+    if (isOneOf(name, {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"})) {
+        return windows1252(body);
+    }
     return other(name, body);
 }
